When a text window scrolls, a separator line moves up with the text, but the tees that join it to the frame stay on the old row. Clearing the window likewise blanks the line and leaves its tees in the frame. What remains is a frame with junctions that lead nowhere, beside a line that has come loose. A separator should keep its tees when the window scrolls. Once it scrolls out at the top or the window is cleared, the sides should be plain again, as on a newly opened window. Cursor, text and colours behave as before.

A separator is drawn as one thing but handled afterwards as two. DrawWindowSeparator writes a left tee into the frame column, a horizontal line across the interior and a right tee into the other frame column. ScrollIfPending and ClearWindowArea, however, only touch columns from left to right. The line is therefore moved or blanked, while the two tees stay in the frame columns.

A concrete case shows the effect. Take a single-frame window with interior rows 5 to 8 and columns 10 to 20, and a separator at interior row 2. That puts 0xC3 at row 6, column 9, the line at row 6, columns 10 to 20, and 0xB4 at row 6, column 21. When a pending scroll runs, the present copy moves eleven cells per row, starting at column 10. The line lands on row 5 between two plain 0xB3 sides, while row 6 shows the text from row 7 between two tees.

With whole rows moving, the same scroll copies thirteen cells per row, starting at column 9. Row 5 then holds 0xC3, the line and 0xB4, and row 6 takes the plain sides of row 7 along with its text. A second scroll overwrites row 5 with row 6, so the separator leaves together with its tees and none remain behind.

ClearWindowArea has the same gap in a simpler form. In that example it blanks columns 10 to 20 on rows 5 to 8 and leaves 0xC3 and 0xB4 on row 6 of an otherwise empty window. After the change each of those rows gets a vertical frame character on both sides and blanks between them. This is exactly the picture DrawFrame produces for the interior rows when the window opens.

I could keep a list of separator rows in Window and redraw tees from it. That list would have to be shifted on every scroll, trimmed at the top and emptied on clearing, and it would duplicate what the framebuffer already says. Copying the frame cells with the row needs no new state. The tees sit directly beside the interior on the same screen row, so a slightly wider std::copy_n is enough, because a row's cells are contiguous in the framebuffer.

The copy does leave one row to fill in. After the scroll the bottom row still has its old contents, including its sides, so blanking only the interior would leave tees there if the separator was on the last row. The bottom row therefore has to be drawn as an empty row with plain sides. That also settles a window of height 1: nothing is copied, and the single row simply becomes empty with vertical sides.

Three places now need the same idea of an empty row: opening, scrolling and clearing. I put it into Window as DrawEmptyRow, built on a DrawRow that takes the left character, the fill and the right character and paints them in border_attr. The separator is the same operation with tees and a horizontal fill, and the top and bottom frame lines are the same operation with corners. Using DrawRow for all of these means that a row is always written across its full frame width, which is the property that was missing.

Blank() then has no remaining use, since its callers are the very loops that DrawEmptyRow replaces. Its rule that interior blanks take the border colours moves into the comment on DrawEmptyRow, and the cell written is still a space in border_attr. DrawFrame gives the same cells as before: the corners are currently written after the lines and sides, but no cell is written twice, so the order does not matter. The title is still placed after the frame is drawn.

FrameStyle needs no special treatment. DrawEmptyRow asks FrameFor for the window's own style, so a double frame gets 0xBA back on its sides. A blank frame has spaces for its tees, its horizontal and its vertical alike, so scrolling and clearing look the same there as they do now. The range check in DrawWindowSeparator stays as it is, and a row outside 1 to height() still draws nothing.

I leave alone the case of text printed onto a separator's row. A short label set into the line is a reasonable thing to print, and the tees belong there as long as part of the line shows. Deciding when a line has been covered completely would need rules about its contents, and that is a separate question from moving or clearing whole rows. Nor does the timing of the scroll change: it still waits for scroll_pending, so a line end on the last row keeps the whole picture.

For callers the difference is limited to the two frame columns. The options screen and the permission-denied screen draw separators, while the bulletins and the caller log scan clear their windows. None of them has to pass anything new. If some screen comparison expects leftover tees after a scroll or a clear, it would have to be looked at, but I consider such an expectation unlikely, because a tee without a line is not something a screen would ask for.

A test should open the window from the example, draw the separator at row 2 and force one scroll, then check row 5 for tee, line and tee and row 6 for plain sides. A second scroll should leave no tee on any row. Another case should put the separator on the last row and scroll once, to pin the freshly drawn bottom row. The last case should clear a window with a separator and compare its interior rows, sides included, with those of the same window just opened, once with a single and once with a double frame.

@@ -55,6 +55,7 @@
   int row = 1, col = 1;  // interior cursor; row 0 is the top frame line
   // A line end on the last row: the interior scrolls when the next text is
   // printed, so a window's last row can be written without losing its first.
+  // Separators move with the interior, their tees in the frame included.
   bool scroll_pending = false;
   // What the frame rectangle covered when the window was stacked.
   std::vector<Cell> under;
@@ -70,8 +71,22 @@
   bool InFrame(int r, int c) const {
     return r >= frame_top() && r <= frame_bottom() && c >= frame_left() && c <= frame_right();
   }
-  // Interior blanks take the border colours, as the frame is drawn.
-  Cell Blank() const { return Cell{' ', border_attr}; }
+
+  // Draws screen row `r` over the whole frame width in the border colours: one
+  // character in each frame column and `fill` across the interior between them.
+  void DrawRow(Framebuffer& fb, int r, std::uint8_t left_ch, std::uint8_t fill,
+               std::uint8_t right_ch) const {
+    fb.at(r, frame_left()) = Cell{left_ch, border_attr};
+    for (int c = left; c <= right; ++c) fb.at(r, c) = Cell{fill, border_attr};
+    fb.at(r, frame_right()) = Cell{right_ch, border_attr};
+  }
+  // An interior row as the window opens with it: blank between plain sides, so
+  // that no tee of an earlier separator is left in the frame. Interior blanks
+  // take the border colours, as the frame is drawn.
+  void DrawEmptyRow(Framebuffer& fb, int r) const {
+    const FrameChars& f = FrameFor(style);
+    DrawRow(fb, r, f.vertical, ' ', f.vertical);
+  }
 };
 
 std::vector<Cell> WindowToolkit::CaptureFrame(const Framebuffer& fb, const Window& w) {
@@ -132,19 +147,9 @@
   Framebuffer& fb = console_.screen();
   const FrameChars& f = FrameFor(w.style);
   const std::uint8_t a = w.border_attr;
-  for (int c = w.left; c <= w.right; ++c) {
-    fb.at(w.frame_top(), c) = Cell{f.horizontal, a};
-    fb.at(w.frame_bottom(), c) = Cell{f.horizontal, a};
-  }
-  for (int r = w.top; r <= w.bottom; ++r) {
-    fb.at(r, w.frame_left()) = Cell{f.vertical, a};
-    fb.at(r, w.frame_right()) = Cell{f.vertical, a};
-    for (int c = w.left; c <= w.right; ++c) fb.at(r, c) = w.Blank();
-  }
-  fb.at(w.frame_top(), w.frame_left()) = Cell{f.top_left, a};
-  fb.at(w.frame_top(), w.frame_right()) = Cell{f.top_right, a};
-  fb.at(w.frame_bottom(), w.frame_left()) = Cell{f.bottom_left, a};
-  fb.at(w.frame_bottom(), w.frame_right()) = Cell{f.bottom_right, a};
+  w.DrawRow(fb, w.frame_top(), f.top_left, f.horizontal, f.top_right);
+  for (int r = w.top; r <= w.bottom; ++r) w.DrawEmptyRow(fb, r);
+  w.DrawRow(fb, w.frame_bottom(), f.bottom_left, f.horizontal, f.bottom_right);
 
   std::string text(title);
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -263,11 +268,12 @@
   if (!w.scroll_pending) return;
   w.scroll_pending = false;
   Framebuffer& fb = console_.screen();
-  const int width = w.right - w.left + 1;
+  // Whole rows move, the frame cells at their sides included: a separator keeps
+  // its tees, and one that leaves at the top takes them along.
   for (int r = w.top; r < w.bottom; ++r) {
-    std::copy_n(&fb.at(r + 1, w.left), width, &fb.at(r, w.left));
-  }
-  for (int c = w.left; c <= w.right; ++c) fb.at(w.bottom, c) = w.Blank();
+    std::copy_n(&fb.at(r + 1, w.frame_left()), w.frame_width(), &fb.at(r, w.frame_left()));
+  }
+  w.DrawEmptyRow(fb, w.bottom);
 }
 
 // The start column of a centred print. The centre formula ceil(w/2) - n/2 is a screen column
@@ -322,10 +328,7 @@
   if (w == nullptr || row < 1 || row > w->height()) return;
   Framebuffer& fb = console_.screen();
   const FrameChars& f = FrameFor(w->style);
-  int r = w->top + row - 1;
-  fb.at(r, w->frame_left()) = Cell{f.left_tee, w->border_attr};
-  for (int c = w->left; c <= w->right; ++c) fb.at(r, c) = Cell{f.horizontal, w->border_attr};
-  fb.at(r, w->frame_right()) = Cell{f.right_tee, w->border_attr};
+  w->DrawRow(fb, w->top + row - 1, f.left_tee, f.horizontal, f.right_tee);
   console_.Flush(false);
 }
 
@@ -334,9 +337,8 @@
   Window* w = Top();
   if (w == nullptr) return;
   Framebuffer& fb = console_.screen();
-  for (int r = w->top; r <= w->bottom; ++r) {
-    for (int c = w->left; c <= w->right; ++c) fb.at(r, c) = w->Blank();
-  }
+  // Separators go with the rest, so the sides become plain again as well.
+  for (int r = w->top; r <= w->bottom; ++r) w->DrawEmptyRow(fb, r);
   console_.Flush(false);
 }
 
